The code that builds a cloth box is harder to read than the simple crate it describes. Each crate panel spells out its own height arithmetic, so the rule that a panel rests on the ground is repeated for the bottom and all four sides. The sign check wraps a raw tag pointer and needs a comment to justify it, and the "FULL" sign comes out of a dense address-of expression. State these things plainly, so that adjusting the crate is hard to get wrong. The built objects, their names, order, positions and sizes must stay exactly as they are.

The crate is five Box parts: a bottom and four sides. Part takes the centre of a shape, so a panel that should rest on the ground must be given a y equal to half its own height. Today each call does that by hand. The bottom writes 0.03f next to a height of 0.06f, and each side writes h * 0.5f next to a height of h. The rule is the same five times, but it is only explained in a comment above the sides, and for the bottom a reader has to notice that one literal is half the other.

That repetition is where a mistake would creep in. If someone makes the bottom thicker by changing 0.06f to 0.1f and leaves 0.03f alone, the bottom sinks 0.02 below the floor and nothing complains. The same calls also repeat c.size.x * 0.5f and c.size.y * 0.5f with different signs, which hides the one thing that really differs between the sides, namely which edge each one sits on.

I want the ground rule to live in one place, so I use a small lambda, standingBox, that takes a floor position as (x, z) and a full size, and derives y as size.y * 0.5f. The bottom can use it as well as the sides. Half the crate's size becomes one local, and h and wall become sideHeight and wallThickness. A table of sides with a loop is the other obvious form, but it needs a struct for four rows and would still leave the bottom outside with its own hand-halved literal. The lambda stays local because the rule matters only to this crate, and a new helper among the shared parts would widen the change for no gain.

With a crate of 1.3 by 1.0, SideFront today gets the centre (0, 0.225, -0.5) and the scale (1.3, 0.45, 0.07). Under the new lines the floor position is (0, -0.5) and the size is (1.3, 0.45, 0.07), so y comes out as 0.225 and the part is identical. SideLeft is centred at (-0.65, 0.225, 0) with the scale (0.07, 0.45, 1.0) both before and after.

The bottom deserves a closer look because a literal turns into a computation. Halving a float of this size only changes its exponent, so 0.06f * 0.5f is exactly 0.03f and the bottom does not shift even in the last bit. Likewise, negating before or after the multiplication by 0.5f gives the same value for the front and left sides. The calls stay in the order Bottom, SideFront, SideBack, SideLeft, SideRight, so the children are created in the same order under the same names.

The sign condition has a similar awkwardness. It wraps tag in a std::string_view because comparing two const char* would compare addresses, and it carries a comment to say so. The root already stores this very tag as a std::string, since BuildCrate passes it to SetTag, and GameObject offers CompareTag for exactly this question. Asking root->CompareTag("ClothBox") gives the same answer: true for "ClothBox", and false for "ModelBox", which therefore still gets no sign. The <string_view> include was probably there only for that comparison, so it can go too.

The old comment also says that the tag must not be null, and that is still true. SetTag takes a std::string by value, so a null pointer would already be invalid there, before Build reaches its check. I therefore move the remark next to SetTag, where it also covers callers that use BuildCrate directly. The boss office does that, and so does a player stack test that passes "BossBox". Neither goes through the sign condition, and the signature they call does not change.

The sign itself is made by taking the address of the reference returned by gameObject() on the result of Label, all in one expression that starts with an ampersand far from what it applies to. Naming the label first and then binding its object to a reference reads in the order in which things happen. The sign is still switched off and then stored in fullSign, which accepts a GameObject pointer, so its text, colour, height and hidden state are unaffected.

A test worth having would build a crate with a size other than the default and check, for Bottom and the four sides, that the local y is half the local scale's y and that each side lies on its edge. It could also check that a box built with "ClothBox" has an inactive FullSign child and that one built with "ModelBox" has none. Such checks should hold before and after this change, which is the point: the code becomes easier to read while the built tree stays the same.

@@ -6,7 +6,6 @@
 #include "game/prefabs/ClothBoxPrefab.h"
 
 #include <algorithm>
-#include <string_view>
 
 #include "engine/render/WorldText.h"
 #include "engine/scene/GameObject.h"
@@ -28,14 +27,13 @@
   engine::GameObject* root = BuildCrate(c, placed, parent, tag);
   auto* box = root->AddComponent<ClothBox>();
   box->Configure(c.box);
-  // Compared as text: two const char* would compare by address. The tag must not be null.
-  if (std::string_view(tag) == "ClothBox") {
+  if (root->CompareTag("ClothBox")) {
     // A machine's box: the sign that tells why its machine stopped sewing.
-    engine::GameObject* sign = &parts::Label("FullSign", &root->transform(), {0.0f, 1.4f, 0.0f},
-                                             "FULL", 0.55f, {1.0f, 0.35f, 0.3f, 1.0f})
-                                    ->gameObject();
-    sign->SetActive(false);
-    box->fullSign = sign;
+    engine::WorldText* label = parts::Label("FullSign", &root->transform(), {0.0f, 1.4f, 0.0f},
+                                            "FULL", 0.55f, {1.0f, 0.35f, 0.3f, 1.0f});
+    engine::GameObject& sign = label->gameObject();
+    sign.SetActive(false);
+    box->fullSign = &sign;
   }
   return root;
 }
@@ -46,6 +44,7 @@
                                                engine::Transform* parent, const char* tag) {
   using namespace parts;
   engine::GameObject* root = Root(placed, parent);
+  // The root keeps its own copy of the text, so the tag must not be null.
   root->SetTag(tag);
   // The trigger is 0.5 wider and deeper than the crate, 1.8 by 1.5 at the default size, so contact
   // starts before the avatar reaches the middle.
@@ -54,19 +53,23 @@
   auto card = Mat("ClothBox", colors::kCardboard);
   auto inside = Mat("ClothBoxInside", colors::kCardboard * glm::vec4(0.72f, 0.72f, 0.72f, 1.0f));
   engine::Transform* t = &root->transform();
-  const float h = 0.45f, wall = 0.07f;
-  Part("Bottom", t, engine::PrimitiveShape::Box, inside, {0.0f, 0.03f, 0.0f},
-       {c.size.x, 0.06f, c.size.y});
-  // Each side is centred at half its height so that it stands on the ground, and on the crate's
-  // edge so that it follows the configured size.
-  Part("SideFront", t, engine::PrimitiveShape::Box, card, {0.0f, h * 0.5f, -c.size.y * 0.5f},
-       {c.size.x, h, wall});
-  Part("SideBack", t, engine::PrimitiveShape::Box, card, {0.0f, h * 0.5f, c.size.y * 0.5f},
-       {c.size.x, h, wall});
-  Part("SideLeft", t, engine::PrimitiveShape::Box, card, {-c.size.x * 0.5f, h * 0.5f, 0.0f},
-       {wall, h, c.size.y});
-  Part("SideRight", t, engine::PrimitiveShape::Box, card, {c.size.x * 0.5f, h * 0.5f, 0.0f},
-       {wall, h, c.size.y});
+  // A box standing on the ground at `at` (x, z): a part is placed by its centre, so it is
+  // lifted by half its height.
+  const auto standingBox = [t](const char* name, const engine::MaterialPtr& material,
+                               glm::vec2 at, glm::vec3 size) {
+    Part(name, t, engine::PrimitiveShape::Box, material, {at.x, size.y * 0.5f, at.y}, size);
+  };
+  standingBox("Bottom", inside, {0.0f, 0.0f}, {c.size.x, 0.06f, c.size.y});
+  // Each side is centred on the crate's edge so that it follows the configured size.
+  const float sideHeight = 0.45f;
+  const float wallThickness = 0.07f;
+  const glm::vec2 half = c.size * 0.5f;
+  const glm::vec3 alongX{c.size.x, sideHeight, wallThickness};
+  const glm::vec3 alongZ{wallThickness, sideHeight, c.size.y};
+  standingBox("SideFront", card, {0.0f, -half.y}, alongX);
+  standingBox("SideBack", card, {0.0f, half.y}, alongX);
+  standingBox("SideLeft", card, {-half.x, 0.0f}, alongZ);
+  standingBox("SideRight", card, {half.x, 0.0f}, alongZ);
   // Where the first cloth lands; the stack rises from here.
   Marker("StackPoint", t, {0.0f, 0.1f, 0.0f});
   return root;
